The ray benchmarks time the world's triangle index with its default split alone. `TriangleBvh` also offers a widest-axis split, documented as quicker to build and suited to meshes probed from above, but nothing here shows what either choice costs or gains on our rooms.

We want the benchmarks to time building the index with the widest-axis split, and to time ray casts through both kinds of index, in the plain and the dense room, for rays in random directions and for rays straight down. Existing benchmarks keep their names, arguments, rays and counters, so earlier figures stay comparable.

`BuildWorldIndex` calls `engine::TriangleBvh::FromTriangles(world.positions())` and leaves the other parameters at their defaults, so the split it times is `Split::AllAxes`. `TriangleBvh` has a second one, `Split::WidestAxis`. Its own description says that this split builds faster and suits terrain-like meshes probed by vertical rays, while `AllAxes` makes the better tree for rays from anywhere. That is a trade-off between build time and query time, and these benchmarks give no figure for it.

The rays are the other half of the gap. `WorldRaycast` draws origins throughout the room and directions from a cube around zero, which is the load that favours `AllAxes`. With that load alone, a comparison of the two splits would be one-sided. To judge the choice fairly I need both loads over both trees, and I need them in both rooms, because a dense, mostly flat mesh is where the difference should probably be largest.

A `World` offers no way to choose the split, so I cannot get the second tree through `World::Raycast`. The new ray benchmark, `SplitRaycast`, therefore builds its own `TriangleBvh` from `world.positions()` and casts through that directly. It passes `World::kRayStart` as the start of the interval, the value documented as where the world's casts begin, and 10 m as the far end, the range stated for `WorldRaycast`.

I considered adding a split argument to `WorldRaycast` and `BuildWorldIndex` instead. That would change the names under which they report, because Google Benchmark puts argument names into the benchmark name, and any comparison with saved results would lose its match. It would also make `WorldRaycast` stop measuring what its name says for half of its runs. Separate benchmarks leave the existing series alone.

For the build, the timed loop moves into `BuildIndex`, which takes the split as a parameter. `BuildWorldIndex` calls it with `AllAxes` and `BuildWidestAxis` calls it with `WidestAxis`. Naming `AllAxes` explicitly gives the same tree as the present default argument. It does mean that if the default ever changes, `BuildWorldIndex` has to follow by hand to keep matching what loading an environment does.

Both ray benchmarks should use the same random rays, so generating them moves into `RoomRays`. The seed stays 7, there are still 4096 rays, and the six `Range` calls keep their order and bounds: x, y and z of the origin, then x, y and z of the direction. The braced initialisers evaluate from left to right, so the sequence of draws is unchanged and `WorldRaycast` gets the rays it gets today. Structured bindings named `origins` and `directions` let its loop stay as it stands.

For the vertical load, `RoomRays(true)` draws the same numbers and then overrides two things: the origin's height becomes 2.55 m, the top of the present range, and the direction becomes `Vector3::down()`. Take a draw that puts an origin at (1.2, 0.9, -0.5). `WorldRaycast` starts a ray there today and still does, in its random direction. With `down` set, the ray starts at (1.2, 2.55, -0.5) and points along (0, -1, 0), so it would meet a surface at height 0.75 with `t` equal to 1.8. Starting every ray at the top makes it pass through the full height of the room, as a scan from above does; keeping the random heights would leave many rays with only a short way to the floor.

The count of 4096 matters beyond being a sample size, because both loops advance with `(i + 1) & (origins.size() - 1)`. At `i` equal to 4095 that gives 4096 & 4095, which is 0, and the walk starts over. A count that is not a power of two would silently skip rays, so `RoomRays` says so next to the constant.

Building the dense index takes far longer than casting one ray, so it has to stay out of the timing. In `SplitRaycast` both the index and the rays are made before the `for (auto _ : state)` loop, and the library times only that loop. The library may call the function several times while it settles on an iteration count, and each call rebuilds the index. I accept that extra run time, since keeping four trees alive for the whole process would add code without changing any measured figure.

The arguments are `dense`, `down` and `widest`, in that order, with `widest` varying fastest. The output then puts the two splits of one load on neighbouring rows, for example `dense:1/down:1/widest:0` followed by `dense:1/down:1/widest:1`. That makes eight combinations, each with five repetitions and aggregates only, like the others. The ray figures keep the library's default time unit, as `WorldRaycast` does, while `BuildWidestAxis` reports in milliseconds to match `BuildWorldIndex`.

One comparison could mislead. `SplitRaycast` with `down:0` and `widest:0` casts the same rays as `WorldRaycast`, but it bypasses `World`, which probably does some further work to fill a `WorldHit`. The two figures need not agree, and the split should be judged within `SplitRaycast`. The description at the top of the benchmarks therefore tells the reader to compare pairs that differ in `widest` alone.

There is no unit test to write for a timing, but `hit_share` serves as a sanity check. The closest hit does not depend on how the tree is arranged, so for the same `dense` and `down` the two splits should report nearly equal shares. They may differ slightly, because the iteration counts differ and the last pass over the 4096 rays is usually incomplete. A clear gap between them would point to a fault in one of the trees, and the speed figures would then mean nothing.

@@ -6,6 +6,11 @@
 //   WorldRaycast    single rays from random points in the room in random directions, up to 10 m:
 //                   the load of the camera picture, hit tests, baked shading and map building.
 //   BuildWorldIndex indexing the world's triangles, as loading an environment does.
+//   BuildWidestAxis indexing the same triangles with the BVH's widest-axis split.
+//   SplitRaycast    single rays through an index of either split (widest:0 all axes, widest:1
+//                   the widest axis): down:0 casts the rays of WorldRaycast, down:1 rays straight
+//                   down from 2.55 m, as a scan from above does. Compare the pairs that differ in
+//                   widest alone; building the index is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include "arplatform/sim/sensor_capture.h"
 #include "arplatform/sim/world.h"
 #include "engine/core/random.h"
+#include "engine/geometry/triangle_bvh.h"
 
 namespace {
 
@@ -62,6 +68,29 @@
   return dense ? *denseRoom : *room;
 }
 
+struct RaySet {
+  std::vector<Vector3> origins, directions;
+};
+
+// Rays from random points in the room, the same on every call: in random directions, or with
+// `down` straight down from the top of the room over the same points of the floor.
+RaySet RoomRays(bool down) {
+  constexpr size_t kRays = 4096;  // a power of two: the benchmarks wrap round with a mask
+  constexpr float kTop = 2.55f;
+  engine::Random random(7);
+  RaySet rays{std::vector<Vector3>(kRays), std::vector<Vector3>(kRays)};
+  for (size_t i = 0; i < kRays; ++i) {
+    rays.origins[i] = {random.Range(-2.4f, 2.4f), random.Range(0.05f, kTop), random.Range(-2.9f, 2.9f)};
+    rays.directions[i] =
+        Vector3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)}.normalized();
+    if (down) {
+      rays.origins[i].y = kTop;
+      rays.directions[i] = Vector3::down();
+    }
+  }
+  return rays;
+}
+
 void DepthCapture(benchmark::State& state) {
   const World& world = Room(state.range(0) != 0);
   DeviceCamera camera;
@@ -82,12 +111,7 @@
 
 void WorldRaycast(benchmark::State& state) {
   const World& world = Room(state.range(0) != 0);
-  engine::Random random(7);
-  std::vector<Vector3> origins(4096), directions(4096);
-  for (size_t i = 0; i < origins.size(); ++i) {
-    origins[i] = {random.Range(-2.4f, 2.4f), random.Range(0.05f, 2.55f), random.Range(-2.9f, 2.9f)};
-    directions[i] = Vector3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)}.normalized();
-  }
+  const auto [origins, directions] = RoomRays(false);
   size_t i = 0, hits = 0;
   WorldHit hit;
   for (auto _ : state) {
@@ -100,13 +124,42 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BuildWorldIndex(benchmark::State& state) {
+void SplitRaycast(benchmark::State& state) {
+  using engine::TriangleBvh;
+  const World& world = Room(state.range(0) != 0);
+  const auto [origins, directions] = RoomRays(state.range(1) != 0);
+  const auto split = state.range(2) != 0 ? TriangleBvh::Split::WidestAxis : TriangleBvh::Split::AllAxes;
+  const TriangleBvh bvh = TriangleBvh::FromTriangles(world.positions(), nullptr, split);
+  size_t i = 0, hits = 0;
+  TriangleBvh::Hit hit;
+  for (auto _ : state) {
+    hits += bvh.Raycast(origins[i], directions[i], 10.0f, hit, TriangleBvh::Sides::Both, World::kRayStart);
+    benchmark::DoNotOptimize(hit.t);
+    i = (i + 1) & (origins.size() - 1);
+  }
+  state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BuildIndex(benchmark::State& state, engine::TriangleBvh::Split split) {
   const World& world = Room(state.range(0) != 0);
   for (auto _ : state) {
-    engine::TriangleBvh bvh = engine::TriangleBvh::FromTriangles(world.positions());
+    engine::TriangleBvh bvh = engine::TriangleBvh::FromTriangles(world.positions(), nullptr, split);
     benchmark::DoNotOptimize(bvh.triangleCount());
   }
   state.counters["triangles"] = static_cast<double>(world.triangleCount());
+}
+
+void BuildWorldIndex(benchmark::State& state) { BuildIndex(state, engine::TriangleBvh::Split::AllAxes); }
+void BuildWidestAxis(benchmark::State& state) { BuildIndex(state, engine::TriangleBvh::Split::WidestAxis); }
+
+// `widest` varies fastest, so the two splits of one load are reported next to each other.
+void SplitArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dense", "down", "widest"})->Repetitions(5)->ReportAggregatesOnly(true);
+  for (int dense : {0, 1})
+    for (int down : {0, 1})
+      for (int widest : {0, 1}) b->Args({dense, down, widest});
 }
 
 void WorldArgs(benchmark::internal::Benchmark* b) {
@@ -115,6 +168,8 @@
 BENCHMARK(DepthCapture)->Apply(WorldArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldRaycast)->Apply(WorldArgs);
 BENCHMARK(BuildWorldIndex)->Apply(WorldArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWidestAxis)->Apply(WorldArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitRaycast)->Apply(SplitArgs);
 
 }  // namespace
 
